The first-tap tests make only complete taps, so nothing here covers a player who presses the result pop-up's OK, changes their mind and slides off before lifting. Pin down that this leaves the result open and that the next real tap still closes it.

The comment at the top of the file promises two things: an offered control takes the first tap, and one tap makes one sound. Both concern taps that are completed. Game also offers Press, Move and Release, and its contract says that a button fires when the pointer comes up on it again. A player who regrets a press relies on that rule, and the result pop-up's OK is a good place to check it, because a false tap there closes the result before it has been read.

I drive the pointer through Press, then Move and Release, because Tap is by definition a press and a release at the same point and cannot express a slide. The frame that runs between the press and the release matters: it lets me check that the press alone does not close PopupResultG. After the slide I close the result with CloseResult, the helper that ReachSelection already uses. That last step also guards the check itself. If the OK were unreachable, the pop-up would stay open for the wrong reason, and the final expectation would fail.

The release point has to be off the button whatever the layout is, so I derive it from the OK's own WorldRect by going up one full height from the centre. With an OK centred at (0, -300) and 80 units high, the press lands at y = -300 and the release at y = -220, while the rectangle ends at y = -260. A plain Tap at the centre closes the pop-up; the slide must leave it open. Before pressing, I wait until input is on and TapBlockExp is gone, because a running experience count would probably catch the press in place of the OK.

The test should therefore pin down three states: PopupResultG is open after the press, still open after the release outside, and closed after the next tap. The opening comment has to mention the slide as well, since it states what the file covers. This adds coverage only; I expect the program to satisfy it as it stands, given the contract that Game documents.

@@ -1,5 +1,6 @@
 // A control that says it can be pressed takes the first tap, as a player or a
-// bot makes it the moment the control is offered; and one tap makes one sound.
+// bot makes it the moment the control is offered; one tap makes one sound; and
+// a press that slides off the control before it lifts is no tap.
 #include "run/run_play.h"
 
 using FirstTap = RunPlay;
@@ -48,6 +49,26 @@
   EXPECT_FALSE(Visible("PopupResultG"));
 }
 
+TEST_F(FirstTap, APressThatSlidesOffTheResultOkIsNoTap) {
+  StartRun();
+  ClearField();
+  Place({});
+  SetHand(1, Burger(100));
+  Serve(1);
+  ASSERT_TRUE(WaitFor([&] { return !Visible("TapBlockExp") && game->InputEnabled(); }, 5));
+  const Bounds ok = Find("PopupResultGOK")->WorldRect();
+  const Vec2 outside = ok.center + Vec2{0, ok.size.y};
+  game->Press(ok.center);
+  game->RunFrames(1);
+  EXPECT_TRUE(Visible("PopupResultG")) << "the press alone closed the result";
+  game->Move(outside);
+  game->Release(outside);
+  game->RunFrames(1);
+  EXPECT_TRUE(Visible("PopupResultG")) << "a release off the OK closed the result";
+  CloseResult();
+  EXPECT_FALSE(Visible("PopupResultG")) << "the tap after the slide was swallowed";
+}
+
 TEST_F(FirstTap, PickingAndUnpickingEachPlayOneSound) {
   ReachSelection({{}, {}});
   struct Step {
